The tests for refused image target sizes only put the bad value in the width, and their oversized values lie far beyond the limits. A mistake with the height, or a slightly wrong limit, would go unnoticed. Cover zero and oversized heights, and sizes just past the limits.

The cache test asks for one empty target, `key("a", 0, 10)`, and the refusal table for `decode_image` has the same shape: 0x10 for the empty size and 20000x10 for the side limit. In both places the height is a harmless 10. A check that looked at the width alone would therefore pass, although a target with zero height is just as empty and a height above 16384 is just as oversized. The limit values are also loosely pinned: 20000 is well above 16384, and 9000x9000 is 81000000 pixels against a limit of 67108864, so a limit raised by mistake to 80000000 pixels would still refuse it.

I extend the existing tests instead of writing new ones, because the table already carries the expected text per case and the cache test already has exactly one entry stored, the failed `bad.png`. In the cache test I ask for 0x10, 10x0 and 0x0, and check the entry count after each of them, so a failure message can say which size was stored. The implementation probably tests both sides already, so I expect no change outside the tests.

For `decode_image` I add 10x0, which should give "empty target size 10x0", and 16385 on each side in turn. `kMaxImageSide` is 16384, so 16385 is the smallest side that must be refused. For the pixel limit I take 8193x8192: both sides are well below 16384, and the product is 67117056, which is 8192 pixels over `kMaxImagePixels`. With a limit wrongly set to 80000000, the present 9000x9000 case still passes, while 8193x8192 would fail the test.

The new table cases keep using the junk file, so they also confirm that the target is checked before the file is read, and nothing large is allocated. I avoid targets that break two rules at once, such as a zero side beside an oversized one, because the order of the checks is not something to pin here. The comment that speaks of the first three cases has to change, since more cases now expect size errors.

@@ -113,9 +113,12 @@
   EXPECT_EQ(notified, 1);
   EXPECT_THAT(log.warnings(),
               ::testing::ElementsAre("image bad.png could not be decoded: not an image"));
-  // A zero side fails at once and stores nothing.
-  EXPECT_EQ(cache.get(key("a", 0, 10)).state, ImageState::Failed);
-  EXPECT_EQ(cache.stats().entries, 1u);
+  // A zero side fails at once and stores nothing, whichever side it is.
+  const ImageKey empty_targets[] = {key("a", 0, 10), key("a", 10, 0), key("a", 0, 0)};
+  for (const ImageKey& k : empty_targets) {
+    EXPECT_EQ(cache.get(k).state, ImageState::Failed) << k.width << "x" << k.height;
+    EXPECT_EQ(cache.stats().entries, 1u) << k.width << "x" << k.height;
+  }
 }
 
 TEST(SvImageCache, SizesAndDiscriminatorsAreSeparateEntries) {
@@ -237,12 +240,17 @@
     std::uint32_t width, height;
     std::string error;
   };
-  // The first three use a file that is no image, yet expect the size errors: the target is checked
-  // before the file is read.
+  // The cases with a bad target use a file that is no image, yet expect the size errors: the
+  // target is checked before the file is read. A side of 16385 and the 8193x8192 target lie just
+  // past the limits.
   const Case cases[] = {
       {junk, 0, 10, "empty target size 0x10"},
+      {junk, 10, 0, "empty target size 10x0"},
       {junk, 20000, 10, "image dimensions exceed the limit of 16384 px: 20000x10"},
+      {junk, 16385, 10, "image dimensions exceed the limit of 16384 px: 16385x10"},
+      {junk, 10, 16385, "image dimensions exceed the limit of 16384 px: 10x16385"},
       {junk, 9000, 9000, "image memory limit exceeded: 9000x9000 is more than 67108864 pixels"},
+      {junk, 8193, 8192, "image memory limit exceeded: 8193x8192 is more than 67108864 pixels"},
       {junk, 10, 10, ""},
       {(dir.path() / "missing.png").string(), 10, 10, ""},
       // In place of a thumbnail: refused at once rather than waited on or
